Stopping a statement on a PostgreSQL connection can quietly do nothing. When the cancel request fails outright, that failure counts as an answer and the statement runs on. A second stop made while a request is under way gets just what is left of the first one's time, so the connection may be cut too early. When the system has no thread to give, stop() throws into its caller.

A failed request should be tried again within the answer time, after which the connection is let go. A follow-up request should get the full time, and a lack of threads should let the connection go at once.

A stop on a server session starts two detached threads. One calls PQcancel and the other waits up to kCancelAnswerMs for the first to finish, then shuts the session's socket if it has not. The design is sound, because neither thread holds anything but the session and so stop() never waits on the server. The trouble is in what the two threads take for an answer and in how they measure the time.

The main fault is that the sending thread ignores the return value of PQcancel. That function returns 1 when the request was dispatched and 0 when it could not be, for example because the connection it opens is refused. In both cases the thread clears underWay and notifies answered, so the waiting thread sees a finished request and returns. The statement has been neither cancelled nor cut off, and nobody is told.

That contradicts what the class promises its callers: when the server has not taken the request within kCancelAnswerMs, which is 5000, the watched connection's socket is shut. A refused request is one the server has not taken, so it should end the same way as a request that hangs.

Take a stop at 0 ms whose PQcancel returns 0 after 2 ms. Under the present lines underWay is false at 2 ms, the waiting thread leaves, and the statement runs for as long as it likes. Under the new lines the sender pauses for kCancelRetryMs, 250 ms, and asks again at about 252 ms. It goes on like that until a request is taken or 5000 ms have passed, and then the socket is shut and the statement fails as on a lost connection.

I considered shutting the socket on the first failure, which would be shorter. But a failure to open one more connection can be momentary, and a cancelled statement leaves the session usable while a shut socket costs the whole session. Since the caller already accepts that a stop may take up to kCancelAnswerMs, using that time for further attempts is the gentler choice. The price is that a late attempt may reach a later statement on the same session if the first one ends by itself meanwhile. The existing follow-up request carries the same risk.

The second fault is in the timing. The waiting thread calls wait_for once, with a predicate on underWay, and underWay stays true when the sender loops because of again. So the follow-up request shares the first one's clock. If a second stop comes at 3000 ms and the first request is taken at 4800 ms, the follow-up starts at 4800 ms and the socket is shut at 5000 ms, after 200 ms of waiting for a server that has just shown it answers.

The cure is to keep the deadline in the session instead of in the waiting thread. I add until to Session, set it in stop() when a request goes under way, and set it anew when the sender starts a follow-up after a taken request. In the example until becomes 9800 ms. A failed request does not move until, otherwise a server that keeps refusing would never be given up.

The waiting thread then becomes a loop: while a request is under way and the socket is still the session's, it lets go if until has passed, and otherwise waits until that moment. It has to wait on a copy of until, because wait_until takes the time by reference and the sender may write the field while the lock is released. When until moves forward nobody needs to wake the waiter, since it wakes at the old time, reads the new one and waits again.

A shared deadline also settles a small race. If a request ends and a new stop arrives before the old waiter has woken, the old waiter finds underWay true again. Today it would keep waiting on its own older timeout and could cut off the new request. With until in the session, an old and a new waiter agree on the same moment, and having both is harmless.

The end of a session needs care now that the sender may pause between attempts. I let socket being -1 mean that the session is over for the stop, whether because it was left or because it was let go. leave() notifies the condition variable, so a pausing sender and the waiter end promptly and do not hold the session for the rest of the answer time. The first request still goes even if the session is left before its thread runs, as it does today; no retry or follow-up is sent after that. Because the variable now signals more than an answer, I rename it from answered to changed.

Once the socket has been shut, another stop on the same session has nothing left to do, as the statement is already failing as on a lost connection. stop() therefore returns early when socket is -1. A connection that is opened again gets a new session through reopened(), so this early return does not carry over to it.

The third fault is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and stop() has already set underWay by then. The exception goes into the caller, which is probably a user interface handler, and every later stop on the session merely sets again for a sender that does not exist. I catch the exception in sendCancel, shut the socket and clear underWay. Letting the connection go without asking is blunt, but it still ends the statement, and without both threads either nobody asks or nobody limits the wait.

What callers notice is limited. A stop the server takes promptly behaves as before, and the SQLite interrupt stays as it is. Where a stop used to have no effect because the request failed, the statement now fails either as cancelled or as on a lost connection, and callers should already cope with the second outcome, because an unanswered request leads to it today. kCancelAnswerMs keeps its value and meaning.

A test needs a server whose cancel connections can be refused or held, for instance a small proxy in front of a real one. It should pin down that a long statement ends within roughly the answer time when all cancel connections are refused, and that it ends as cancelled, with the session intact, when just the first is refused. A third case should hold the first request, stop again, release the first late and check that the follow-up is not cut off at the first one's deadline. Leaving the session during a retry pause should leave its socket alone.

@@ -10,8 +10,10 @@
 #include <QSqlDriver>
 #include <QVariant>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Db {
@@ -24,13 +26,17 @@
     }
     pg_cancel* cancel = nullptr;  // made on the connection's thread, freed with the last owner
     std::mutex lock;
-    std::condition_variable answered;
-    int socket = -1;        // the session's socket; -1 once it is closed or left
-    bool underWay = false;  // a cancel request has not had its answer yet
+    std::condition_variable changed;  // the request was taken, or the socket went
+    int socket = -1;        // the session's socket; -1 once it is closed, left or let go
+    bool underWay = false;  // a cancel request has not been taken yet
     bool again = false;     // a stop came meanwhile: the request went before it
+    std::chrono::steady_clock::time_point until;  // when the one under way is given up
 };
 
 namespace {
+
+// How long after a cancel request that failed the next one goes.
+constexpr int kCancelRetryMs = 250;
 
 // The stop that watches each connection, by connection name. Taken before a
 // stop's own lock, never after it.
@@ -53,45 +59,84 @@
     return *static_cast<PGconn* const*>(h.data());
 }
 
-// The session's socket is no longer its own to shut.
+// The session's socket is no longer its own to shut; the threads of a
+// cancel still under way for it end.
 void leave(const std::shared_ptr<StatementStop::Session>& s)
 {
     if (!s)
         return;
     std::lock_guard<std::mutex> held(s->lock);
     s->socket = -1;
+    s->changed.notify_all();
+}
+
+// When a cancel request that goes now is given up.
+std::chrono::steady_clock::time_point answerDue()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelAnswerMs);
+}
+
+// The server takes no cancel: the statement is given up as one the server
+// leaves unanswered. Call with the session's lock held.
+void letGo(StatementStop::Session& s)
+{
+    if (s.socket >= 0)
+        ::shutdown(s.socket, SHUT_RDWR);
+    s.socket = -1;
+    s.changed.notify_all();
+}
+
+// Sends the cancel request and waits as long as the server keeps it. One
+// that failed goes again after a pause, within the same time; one more goes,
+// with a time of its own, when another stop came meanwhile, for a statement
+// the first request may have gone before.
+void askServer(const std::shared_ptr<StatementStop::Session>& s)
+{
+    std::unique_lock<std::mutex> held(s->lock);
+    do {
+        s->again = false;
+        held.unlock();
+        char why[256];
+        const bool taken = PQcancel(s->cancel, why, sizeof why) != 0;
+        held.lock();
+        if (taken && !s->again)
+            break;
+        if (taken)
+            s->until = answerDue();
+        else
+            s->changed.wait_for(held, std::chrono::milliseconds(kCancelRetryMs), [&] { return s->socket < 0; });
+    } while (s->socket >= 0);
+    s->underWay = false;
+    s->changed.notify_all();
+}
+
+// Lets the connection go when the request under way is not taken in time.
+void awaitAnswer(const std::shared_ptr<StatementStop::Session>& s)
+{
+    std::unique_lock<std::mutex> held(s->lock);
+    while (s->underWay && s->socket >= 0) {
+        const auto until = s->until;  // a copy: it may move during the wait
+        if (std::chrono::steady_clock::now() >= until)
+            letGo(*s);
+        else
+            s->changed.wait_until(held, until);
+    }
 }
 
 // The cancel request, from threads of their own that hold nothing but the
-// session, so either may outlive the stop and its connection: one sends it
-// and waits as long as the server keeps it (once more when another stop
-// came meanwhile, for a statement the first request may have gone before);
-// the other lets the connection go when no answer came in time.
+// session, so either may outlive the stop and its connection: one asks the
+// server, the other bounds the wait for it.
 void sendCancel(const std::shared_ptr<StatementStop::Session>& s)
 {
-    std::thread([s] {
-        for (;;) {
-            char why[256];
-            PQcancel(s->cancel, why, sizeof why);
-            std::lock_guard<std::mutex> held(s->lock);
-            if (s->again) {
-                s->again = false;
-                continue;
-            }
-            s->underWay = false;
-            s->answered.notify_all();
-            return;
-        }
-    }).detach();
-    std::thread([s] {
-        std::unique_lock<std::mutex> held(s->lock);
-        if (s->answered.wait_for(held, std::chrono::milliseconds(kCancelAnswerMs), [&] { return !s->underWay; }))
-            return;
-        // The server takes no cancel: it runs nothing. The statement is
-        // given up as one the server leaves unanswered.
-        if (s->socket >= 0)
-            ::shutdown(s->socket, SHUT_RDWR);
-    }).detach();
+    try {
+        std::thread(awaitAnswer, s).detach();
+        std::thread(askServer, s).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the server cannot be asked without waiting.
+        std::lock_guard<std::mutex> held(s->lock);
+        letGo(*s);
+        s->underWay = false;
+    }
 }
 
 }  // namespace
@@ -167,11 +212,14 @@
     {
         // One request under way at a time: its thread sends one more.
         std::lock_guard<std::mutex> held(m_server->lock);
+        if (m_server->socket < 0)
+            return;  // let go already: the statement fails as on a lost connection
         if (m_server->underWay) {
             m_server->again = true;
             return;
         }
         m_server->underWay = true;
+        m_server->until = answerDue();
     }
     sendCancel(m_server);
 }
